The loader and banner movies join the game room once, when they start. If the game server is not up yet, or closes the connection later, the status line says so and the visitor stays outside until the whole movie is loaded again. Give both movies a Rejoin button that connects again. It should do nothing while the movie is connecting or already in the room, and the movie should say its hello on each new connection. A connect that the player refuses outright should read as a failed one, not stay at "Connecting". Wave and Cheer keep their places.

The code returned by `gameRoom` runs in the movie's frame and calls `s.connect(host, port)` exactly once, as its last step. After that, only the handlers on `s` change `status` or `room`. A failed connect writes the "No game server answers" status, and `onClose` writes "The game server closed the connection." Neither of them leads anywhere, because nothing in the frame code connects a second time.

This matters for a demo whose own failure text tells the reader that `./run.sh` starts the server. Someone who follows that hint has a running server and a movie that still sits outside the room. Restarting the server while the movie is open ends the same way.

Connecting again is not enough by itself, because of `greeted`. Today that variable starts undefined, the first data from the server sets it to 1, and every later message jumps past the `send` of `hello`. On a second connection it would still be 1, so the server's welcome would arrive and the movie would stay silent. To the server a new connection is probably a new visitor, so the hello belongs to the connection and not to the movie's lifetime.

I want one piece of movie code that does the joining, used by both the frame and the button. `AvmCode` has no way to append one block to another, but `defineFunction` with a name defines a function on the timeline, and `callFunction` calls it. So `gameRoom` defines `joinRoom` there and calls it in place of the direct connect. The button's release action calls the same function by name, much as the `say` buttons already reach `s` from the same timeline.

The alternative is to write the connect sequence straight into the button action. That would carry the host, port and status texts into the button code as a second copy, and the two could drift apart. A timer that reconnects by itself is also possible, but it would keep knocking at a server that may be down on purpose, and in the banner it would do so from inside somebody's web page. A button leaves the choice to the visitor.

The button needs a guard, since calling `connect` on a socket that is open or still connecting could disturb a working session. I keep a timeline variable `joined`, which is 1 from the moment `joinRoom` asks for a connection until that connection fails or closes. `joinRoom` begins by jumping to its end when `joined` is true. At the start the variable is undefined, which counts as false, so the first join goes through without any initialisation. `greeted` relies on the same rule at present.

Every way out of the room has to set `joined` back to 0, or the button would be dead exactly when it is needed. Those ways are a failed `onConnect`, an `onClose`, and a `connect` that returns false. I put the reset and the status text into one small lambda, `outside`, so that neither can be written without the other. The two existing status texts stay word for word.

The return value of `connect` is thrown away today with `pop`. `XMLSocket.connect` returns a Boolean, and false means the player did not even begin to connect, so I should not count on `onConnect` following it. In that case the status would stay at "Connecting to the game server" for good, and `joined` would stay 1. Branching on the result and treating false like a failed connect solves both. Setting `joined` before the call, and not from its result, also keeps the state right if a handler happens to run during the call.

Take a server at localhost:5000 that welcomes the loader, then closes and is started again. With the present code the first welcome sets `greeted` to 1 and sends "says hello from the game". The close then writes the closing status, and the movie stays there. With the new code the close also sets `joined` to 0. A press on Rejoin finds 0, sets `joined` to 1 and `greeted` to 0, shows "Connecting to the game server at localhost:5000 ..." and connects. The next welcome finds `greeted` at 0, so the hello goes out again.

Now take a press while the loader is happily in the room. `joined` is 1, so `joinRoom` jumps to `done` before it touches `greeted`, the status or the socket. The status line still reads "In the game room at localhost:5000." and no second hello is sent. A double press while connecting behaves the same way, because the first press has already set `joined`.

The socket object and its handlers can stay as they are. `onConnect`, `onData` and `onClose` are members of `s`, and `joinRoom` calls `connect` on that same object, so nothing has to be attached again. The `said` array also survives, so the last lines of the earlier session remain on screen and new ones push them out through the existing `slice`. I think that is friendlier than an empty room, and it needs no code.

In the loader, Wave and Cheer sit at x 550, from y 716 and y 780, and I leave them there, since anything that clicks them by position should keep working. The free spot is the right end of the status line. The status field is 620 pixels wide from x 90, so it reaches x 710, and I narrow it to 510 so that it ends at x 600. Rejoin takes 100 by 24 pixels at (610, 684). Its two-pixel edge ends at y 710, clear of Wave's edge, which starts at y 714. In the banner, a box at (16, 120) lies centred under the crest, which is 72 pixels wide from x 20 and ends at y 102.

The loop for Wave and Cheer already builds a face, an edge and a label, and Rejoin needs the same three. I move that into `roomButton`, which takes the label's rectangle and text size, because Rejoin is lower and needs smaller margins. Wave and Cheer pass the same margins and size 20 as today, and they are still defined in the same order. Rejoin comes after them, so their depths stay the same too. `rejoinButton` then fixes the label and the action for both movies.

A test should play the loader against a small socket server. The server accepts, sends a welcome, reads the hello, closes, and accepts again after a click on Rejoin; the hello must arrive a second time. A click during an open session must cause neither a new connection nor a second hello. Starting the movie with no server, then starting one and clicking, covers the failed `onConnect` path. The banner deserves the same close-and-rejoin check, with its own hello, on a site that the socket policy admits.

@@ -4,7 +4,9 @@
 // game room: a chat with the demo's game server over XMLSocket and the
 // server's news by LoadVars), and battle.swf (shows the battle number it is
 // given: "battle.swf?12345") into the game folder; banner.swf, a movie inside
-// the partner site's page that joins the room too, into its folder.
+// the partner site's page that joins the room too, into its folder. Both movies
+// in the room have a Rejoin button, for a server that started late or was
+// restarted while the movie was open.
 #include "swfwriter.h"
 
 #include <QCoreApplication>
@@ -98,14 +100,29 @@
     return html(QStringLiteral("@"), size, colour, QStringLiteral("left")).section(QLatin1Char('@'), 0, 0);
 }
 
+// Calls the timeline's function joinRoom, which gameRoom's code defines: it
+// connects to the game server unless the movie is connecting or connected.
+AvmCode &callJoinRoom(AvmCode &code)
+{
+    return code.push(0).push(QStringLiteral("joinRoom")).callFunction().pop();
+}
+
 // The game room's connection, on the timeline: `room` shows the last lines
-// the server sent (escaped), `status` how the connection is. After the
-// server's welcome the movie says `hello` once.
+// the server sent (escaped), `status` how the connection is, and `joined` is
+// true from the start of a connection to its failure or end. After the
+// server's welcome the movie says `hello`, once for each connection.
 AvmCode gameRoom(const QString &host, int port, const QString &hello, int lines, int size)
 {
     const QString start = lineStart(size, parchment), end = QStringLiteral("</font></p>");
+    const QString noAnswer =
+        QStringLiteral("No game server answers at %1:%2 (./run.sh starts one).").arg(host).arg(port);
     auto status = [&](AvmCode &code, const QString &text) {
         code.push(QStringLiteral("status")).push(html(text, size, gold, QStringLiteral("left"))).setVariable();
+    };
+    // The movie is outside the room again: the status says why, and joinRoom may connect anew.
+    auto outside = [&](AvmCode &code, const QString &text) {
+        code.push(QStringLiteral("joined")).push(0).setVariable();
+        status(code, text);
     };
     AvmCode code;
     // This is new Array() with zero arguments: newObject takes the class name, then the argument
@@ -118,7 +135,7 @@
     // no-answer status. The labels belong to this AvmCode alone, so other handlers may reuse the
     // name end.
     onConnect.push(QStringLiteral("ok")).getVariable().jumpIf(QStringLiteral("connected"));
-    status(onConnect, QStringLiteral("No game server answers at %1:%2 (./run.sh starts one).").arg(host).arg(port));
+    outside(onConnect, noAnswer);
     onConnect.jump(QStringLiteral("end")).label(QStringLiteral("connected"));
     status(onConnect, QStringLiteral("In the game room at %1:%2.").arg(host).arg(port));
     onConnect.label(QStringLiteral("end"));
@@ -141,8 +158,8 @@
         .push(QStringLiteral("slice")).callMethod().setVariable();
     onData.push(QStringLiteral("room")).push(QString()).push(1).push(QStringLiteral("said")).getVariable()
         .push(QStringLiteral("join")).callMethod().setVariable();
-    // greeted starts undefined, so the first data from the server falls through, sets greeted to 1
-    // and sends hello; later messages jump past this.
+    // joinRoom sets greeted to 0, so the first data on each connection falls through, sets greeted
+    // to 1 and sends hello; later messages on that connection jump past this.
     onData.push(QStringLiteral("greeted")).getVariable().jumpIf(QStringLiteral("greeted"));
     onData.push(QStringLiteral("greeted")).push(1).setVariable();
     onData.push(hello).push(1).push(QStringLiteral("s")).getVariable().push(QStringLiteral("send")).callMethod().pop();
@@ -150,15 +167,49 @@
     code.push(QStringLiteral("s")).getVariable().push(QStringLiteral("onData"))
         .defineFunction(QString(), {QStringLiteral("d")}, onData).setMember();
     AvmCode onClose;
-    status(onClose, QStringLiteral("The game server closed the connection."));
+    outside(onClose, QStringLiteral("The game server closed the connection."));
     code.push(QStringLiteral("s")).getVariable().push(QStringLiteral("onClose"))
         .defineFunction(QString(), {}, onClose).setMember();
-    status(code, QStringLiteral("Connecting to the game server at %1:%2 ...").arg(host).arg(port));
+    // function joinRoom() { if (!joined) { joined = 1; greeted = 0; status = ...;
+    //                                      if (!s.connect(host, port)) { joined = 0; status = ...; } } }
+    AvmCode joinRoom;
+    // joined starts undefined, so the first call falls through and connects.
+    joinRoom.push(QStringLiteral("joined")).getVariable().jumpIf(QStringLiteral("done"));
+    // Set before the call to connect, so that whatever a handler sets afterwards stands.
+    joinRoom.push(QStringLiteral("joined")).push(1).setVariable();
+    joinRoom.push(QStringLiteral("greeted")).push(0).setVariable();
+    status(joinRoom, QStringLiteral("Connecting to the game server at %1:%2 ...").arg(host).arg(port));
     // Arguments are pushed last first: port, host, then the count 2 make the call s.connect(host,
-    // port).
-    code.push(port).push(host).push(2).push(QStringLiteral("s")).getVariable().push(QStringLiteral("connect"))
-        .callMethod().pop();
+    // port). It returns false when the player does not even begin to connect; onConnect may then
+    // never be called, so that case is handled here.
+    joinRoom.push(port).push(host).push(2).push(QStringLiteral("s")).getVariable().push(QStringLiteral("connect"))
+        .callMethod().jumpIf(QStringLiteral("done"));
+    outside(joinRoom, noAnswer);
+    joinRoom.label(QStringLiteral("done"));
+    // With a name, the function is defined on the timeline, where the Rejoin button finds it too.
+    code.defineFunction(QStringLiteral("joinRoom"), {}, joinRoom);
+    callJoinRoom(code);
     return code;
+}
+
+// A button of the game room: a crimson box with a gold edge, 2 pixels wider
+// all round, and the label in `labelBox` at the text size given.
+void roomButton(SwfWriter &movie, const QRect &box, const QRect &labelBox, const QString &label, int size,
+                const AvmCode &onRelease, int depth)
+{
+    const int face = movie.defineRect(box, crimson);
+    const int edge = movie.defineRect(box.adjusted(-2, -2, 2, 2), gold);
+    const int text = movie.defineText(labelBox, html(label, size, gold));
+    movie.place(movie.defineButton({edge, face, text}, onRelease), depth);
+}
+
+// The button that joins the game room again after a failed or closed
+// connection. While the movie is connecting or in the room it does nothing.
+void rejoinButton(SwfWriter &movie, const QRect &box, int depth)
+{
+    AvmCode press;
+    // The margins are small because the button is only one line of text high.
+    roomButton(movie, box, box.adjusted(2, 1, -2, -1), QStringLiteral("Rejoin"), 14, callJoinRoom(press), depth);
 }
 
 // A button that sends `text` to the game room.
@@ -213,18 +264,20 @@
     movie.place(movie.defineRect(QRect(80, 680, 640, 200), QColor(24, 6, 10)), depth++);
     // These fields show the timeline variables status, room and news, so setting those variables
     // in the frame code changes what is displayed.
-    movie.place(movie.defineText(QRect(90, 686, 620, 24), QString(), QStringLiteral("status")), depth++);
+    // The status ends at x 600, which leaves the right end of its line to the Rejoin button.
+    movie.place(movie.defineText(QRect(90, 686, 510, 24), QString(), QStringLiteral("status")), depth++);
     movie.place(movie.defineText(QRect(90, 712, 440, 130), QString(), QStringLiteral("room")), depth++);
     movie.place(movie.defineText(QRect(90, 846, 620, 30), QString(), QStringLiteral("news")), depth++);
     const struct { const char *label; const char *text; } says[] = {{"Wave", "waves to everyone"},
                                                                      {"Cheer", "cheers for the guild"}};
     for (int i = 0; i < 2; ++i) {
         const QRect box(550, 716 + i * 64, 160, 52);
-        const int face = movie.defineRect(box, crimson);
-        const int edge = movie.defineRect(box.adjusted(-2, -2, 2, 2), gold);
-        const int label = movie.defineText(box.adjusted(4, 10, -4, -4), html(QString::fromLatin1(says[i].label), 20, gold));
-        movie.place(movie.defineButton({edge, face, label}, say(QString::fromLatin1(says[i].text))), depth++);
+        roomButton(movie, box, box.adjusted(4, 10, -4, -4), QString::fromLatin1(says[i].label), 20,
+                   say(QString::fromLatin1(says[i].text)), depth++);
     }
+    // Beside the status and above Wave: with its edge it spans y 682 to 710, and Wave's edge
+    // starts at 714.
+    rejoinButton(movie, QRect(610, 684, 100, 24), depth++);
     // Gives six chat lines in size-14 text; the Wave and Cheer buttons send through the socket
     // this code creates.
     AvmCode code = gameRoom(host, port, QStringLiteral("says hello from the game"), 6, 14);
@@ -296,6 +349,8 @@
     // server's socket policy (port 843) grants this site.
     movie.place(movie.defineText(QRect(110, 70, 480, 22), QString(), QStringLiteral("status")), 11);
     movie.place(movie.defineText(QRect(110, 94, 480, 60), QString(), QStringLiteral("room")), 12);
+    // Centred under the crest, whose point is at (56, 102), and left of the room's lines.
+    rejoinButton(movie, QRect(16, 120, 80, 24), 13);
     // Gives two chat lines at size 12, as the banner's room field is only 60 pixels high.
     movie.doAction(gameRoom(host, port, QStringLiteral("waves from the Guild Hall"), 2, 12).stop());
     movie.showFrame();
